The diagnostics label test and the message test's log check repeat expensive work: the diagnostics text is built again for each check, and the log file is read again, although nothing has happened to the station in between. Checks of one unchanged state should pay for that work once, with every expectation kept.

In the label test, GetDiagInfo() is called once for the loop that collects the labels, again for the HostIP and Net lines, and a third time for the DHCP line. Nothing between these calls changes the station, so the second and third calls only assemble the same text again. The message test has the same pattern. The lambda lines() fetches mtest.txt, decodes it and splits it on every call, and both the size check and the check of the second line call it while the file stands still.

I keep one result per state in a local: info for the diagnostics text and written for the log lines. The label test then builds the text once instead of three times before admin() is called, and the size and content checks share one reading of the log instead of two. The files and texts here are small, so I expect a modest saving. Caching inside the lambda would be the wrong way to get it, because a later call has to see what the file holds by then. For the same reason info must not be used after admin("HotKeys", "R"): the station starts again there, and the text has to be fetched anew.

The expected values stay as they are. With eth1 at 10.0.0.7, the text still has to contain "\nHostIP: 10.0.0.7\nNet: Online\n" and "\nDHCP: Yes\n". The log still has to hold 3 lines, and the one at index 1 still has to begin with "9:00:09 AM". If the log held only 1 line, ASSERT_EQ would stop the test before the index is used, as it does now. The difference is that the size check now guards the very list that is indexed, not an earlier reading of the file.

The comment above lines() says that each check sees the file as it stands then. That no longer fits two checks that share one reading, so the comment has to speak of calls instead. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -16,8 +16,10 @@
 TEST_F(Support, InformationHasItsLabelsInOrder) {
     me.link.adapterList = {{"eth0", ""}, {"eth1", "10.0.0.7", true}};
     begin();
+    // Every call gathers all facts anew, so the checks of this state share one text.
+    const QString info = me->diagnostics.GetDiagInfo();
     QStringList labels;
-    for (const QString& line : me->diagnostics.GetDiagInfo().split(u'\n')) {
+    for (const QString& line : info.split(u'\n')) {
         labels += line.section(u':', 0, 0);
     }
     // The list ends at Admin because no restriction is set yet; an Admin Flags line follows it
@@ -25,8 +27,8 @@
     EXPECT_THAT(labels, ElementsAre("Location", "Version", "OS", "UDP Port", "MCG", "TTL", "Net Bind",
                                     "Net Send", "Net Rcv", "Host", "HostIP", "Net", "Adapters", "DHCP",
                                     "Username", "Encode", "Admin"));
-    EXPECT_TRUE(me->diagnostics.GetDiagInfo().contains("\nHostIP: 10.0.0.7\nNet: Online\n"));
-    EXPECT_TRUE(me->diagnostics.GetDiagInfo().contains("\nDHCP: Yes\n"));
+    EXPECT_TRUE(info.contains("\nHostIP: 10.0.0.7\nNet: Online\n"));
+    EXPECT_TRUE(info.contains("\nDHCP: Yes\n"));
     admin("HotKeys", "R");
     // The restriction that admin() writes is read on a new start, so the station starts again
     // before the text is checked.
@@ -67,8 +69,8 @@
     begin();
     // Drains the codes sent during start, so that later calls see only the packets of the test.
     sentCodes();
-    // Rereads the log file on every call and drops blank lines, so each check sees the file as it
-    // stands then.
+    // Rereads the log file on every call and drops blank lines, so each call sees the file as it
+    // stands then. Checks of the same state share one reading.
     const auto lines = [this] { return toText(me.fileBytes("mtest.txt")).split(u'\n', Qt::SkipEmptyParts); };
     me->messageTest.start(2, 3);
     world.run(1);
@@ -78,8 +80,9 @@
     world.run(10);
     EXPECT_EQ(sentCodes(), QStringList({"XATE", "XATE"}));
     EXPECT_FALSE(me->messageTest.running());
-    ASSERT_EQ(lines().size(), 3);
-    EXPECT_EQ(lines()[1], "9:00:09 AM ,3/2/2026 ,2 ,This is a an automated test message from Room 1. "
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[1], "9:00:09 AM ,3/2/2026 ,2 ,This is a an automated test message from Room 1. "
                           "Message #2 ,Sent");
 
     me->messageTest.start(1, 1000);
